The stud dialog's tests look at the number of studs per row almost only in the default arrangement: two in each row of the end thirds, one in the middle third. Nothing picks another number for the end thirds, and nothing checks that picked numbers reach the record or are dropped on cancel. A plan that always drew the default studs for a record would pass. Please cover both lists: the redraw, storing by "Применить", "Закрыть" and the main window's gather, and dropping by "Отменить" and Escape. Also cover the drawn plan when the middle third has two studs per row.

The studs per row are two independent inputs, one for the end thirds and one for the middle third. The record holds each of them twice, as a list index and as a count. The default record has 2 for the end thirds and 1 for the middle, and the present checks lean heavily on that single pair of values.

The plan test shows this most clearly. It draws `StudRecord()` at `default_span` and counts dark runs in a column just left of each row centre. It expects 4, 4, 2, 2, 4, 4, which means pairs in the four end rows and single studs in the two middle rows. A `draw_layout` that ignored the two counts and always drew this pattern would satisfy the check. So would one that read the right fields but was only ever tried with their defaults.

The dialog test for redrawing has a similar hole. It picks index 1 in `cmb_bx_middle_studs_rows_num` and expects a different picture, then goes on to check that the record is untouched. It does not pick anything in `cmb_bx_edge_studs_rows_num`. If the handler of that list were lost, the plan would go stale after a pick and this test would still pass. One more pick, compared with the picture just before it, closes that hole.

For the drawn plan, the most telling input is the swapped arrangement, one stud in the end thirds and two in the middle. With the default record the column count is 4, 4, 2, 2, 4, 4, and with the swapped record it must be 2, 2, 4, 4, 2, 2. Every one of the six numbers changes, so a fixed pattern fails, and so does a drawing that mixes up the two fields. I add two studs in every third as a second case, which gives six times 4 and shows that one third's number does not depend on the other's.

I leave out one stud in every third at the plan level. The flange outline is drawn around the studs, and I do not know whether its height follows the largest number of studs. The column check counts dark runs between 50 above and 50 below the centre line, so a flange edge inside that band would disturb it. The two chosen cases both keep a pair somewhere in the plan, as the default does, so the band should stay free of other lines.

The text above the plan deserves a check in the same place. For the default record it reads 62 for the end thirds and 23 for the middle. With 31 rows in each end third, 62 is the number of rows in both of them, but it is also 31 times two studs, so the default drawing cannot tell the two readings apart. The heading speaks of rows, and `draw_layout` is documented as writing the numbers of rows, so the text must be the same for any number of studs. Comparing that area with the default plan settles the meaning.

The column count is now needed in two tests, so it belongs in the `StudPlan` fixture next to `dark_runs`. I let it return all six counts as one vector. The default test then becomes a single comparison with the same expected values, the same columns and the same band. The old loop named the row's x position on failure, while a vector comparison prints both vectors, from which the differing row can be read. That seems enough, because the six positions stand together in the helper.

For storing, the record's own comment says that after a gather each rows count is its rows index plus 1. I therefore compare the whole record instead of two fields, so a count left behind at its old value shows up. After picking 1 and 2, the expected record has edge index 0 with count 1 and middle index 1 with count 2. The designation also becomes "SDx22x75", because a store takes it as the catalogue lists it, which the default-record test already expects.

There are three ways to store: "Применить", "Закрыть" and the function that `prepare_store` returns for the main window's gather. I run the same steps through all three in a table, as the existing store test does for two of them. Each pass starts by replacing the record with the default one, showing the dialog and filling the controls. Without that, the second pass would start from the values stored by the first, and a store that did nothing would go unnoticed.

After each store the dialog is hidden and shown again. Showing fills the controls from the record, so the lists must then read "1" and "2", and the picture must equal the one shown after the picks. This ties together the three things a user relies on: what was picked, what was stored and what is shown next time. Before the store, the test also checks that the picks have changed the plan but not the record.

The opposite path matters as much. "Отменить" fills the controls from the record and leaves the dialog open, while Escape does the same and then closes it. The lists have to be read directly after the command and before the dialog is shown again, because showing also fills the controls and would hide a cancel that forgot the lists. Only after that do I show the dialog and compare the picture with the record's plan.

I considered adding a refused spacing followed by a pick in one of the lists. The dialog is meant to validate all inputs on such a pick, but how many messages appear after an earlier refusal depends on details of the handler that would have to be checked first. That is a question about refusals, not about studs per row, so it stays out of this work.

Two small helpers in the `StudDialog` fixture keep the new cases short: one reads both lists, end thirds first, and one picks both numbers. Reading both also serves the default-record test, where two separate comparisons become one with the same expected "2" and "1". A free function builds the default record with given numbers of studs and sets index and count together, so neither the dialog test nor the plan test can set up a record whose two forms disagree.

All of this stays on the test side, and no check gets weaker. The expected values come from the documented behaviour of the record, the dialog and `draw_layout`, together with the counts the default plan already has to meet. What I want pinned down is that each third's number of studs travels on its own from its list to the plan and into the record, and that it is dropped when the user cancels.

@@ -34,6 +34,17 @@
 
 constexpr double default_span = 17885;
 
+// The default record with `edge` studs in each row of the end thirds and
+// `middle` in each row of the middle third.
+StudRecord with_studs_per_row(int edge, int middle) {
+    StudRecord record;
+    record.edge_stud_rows_index = edge - 1;
+    record.edge_stud_rows_count = edge;
+    record.middle_stud_rows_index = middle - 1;
+    record.middle_stud_rows_count = middle;
+    return record;
+}
+
 class StudDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,18 @@
     }
 
     QImage picture() { return control<CanvasView>(dialog, "layout_box")->render().image(); }
+
+    // What the two studs-per-row lists show, the end thirds' first.
+    QStringList studs_per_row() {
+        return {control<QComboBox>(dialog, "cmb_bx_edge_studs_rows_num")->currentText(),
+                control<QComboBox>(dialog, "cmb_bx_middle_studs_rows_num")->currentText()};
+    }
+
+    // The user picks these numbers of studs in the two lists.
+    void pick_studs_per_row(int edge, int middle) {
+        pick(dialog, "cmb_bx_edge_studs_rows_num", edge - 1);
+        pick(dialog, "cmb_bx_middle_studs_rows_num", middle - 1);
+    }
 
     RecordingMessageBoxes boxes;
     TStudDefinitionForm dialog;
@@ -56,8 +79,7 @@
                                text_of(dialog, "edt_stud_yield_strength"), text_of(dialog, "edt_stud_safety_factor"),
                                text_of(dialog, "edt_edge_studs_dist"),     text_of(dialog, "edt_middle_studs_dist")};
     EXPECT_EQ(shown, (QStringList{"22", "75", "350", "1,3", "200", "250"}));
-    EXPECT_EQ(control<QComboBox>(dialog, "cmb_bx_edge_studs_rows_num")->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(control<QComboBox>(dialog, "cmb_bx_middle_studs_rows_num")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(studs_per_row(), (QStringList{"2", "1"}));
     // Showing stores nothing; a store takes the designation as listed.
     EXPECT_EQ(dialog.record(), StudRecord());
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("SDX22X75"));
@@ -172,7 +194,10 @@
     const QImage plan_150 = picture();
     EXPECT_NE(plan_150, plan_300);
     pick(dialog, "cmb_bx_middle_studs_rows_num", 1);
-    EXPECT_NE(picture(), plan_150);
+    const QImage plan_middle_pairs = picture();
+    EXPECT_NE(plan_middle_pairs, plan_150);
+    pick(dialog, "cmb_bx_edge_studs_rows_num", 0);
+    EXPECT_NE(picture(), plan_middle_pairs);
     EXPECT_EQ(dialog.record(), StudRecord());
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -186,6 +211,64 @@
     click(dialog, "btn_ok");
     EXPECT_EQ(dialog.record().middle_studs_dist, 300);
     EXPECT_EQ(picture(), plan_300);
+}
+
+// Every way of storing keeps the studs per row picked in the lists, and the
+// next showing of the dialog shows them with the plan they gave.
+TEST_F(StudDialog, EveryStoreKeepsThePickedStudsPerRow) {
+    const struct {
+        const char* way;
+        std::function<void()> store;
+    } stores[] = {
+        {"Применить", [this] { click(dialog, "btn_ok"); }},
+        {"Закрыть", [this] { click(dialog, "btn_close"); }},
+        {"the main window's gather", [this] { dialog.prepare_store()(); }},
+    };
+    StudRecord expected = with_studs_per_row(1, 2);
+    expected.part_number = "SDx22x75";  // as the catalogue lists it
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.way);
+        dialog.replace_record(StudRecord());
+        dialog.show();
+        dialog.fill_controls();
+        const QImage record_plan = picture();
+        pick_studs_per_row(1, 2);
+        const QImage picked_plan = picture();
+        EXPECT_NE(picked_plan, record_plan);
+        EXPECT_EQ(dialog.record(), StudRecord());
+
+        s.store();
+        EXPECT_EQ(dialog.record(), expected);
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(studs_per_row(), (QStringList{"1", "2"}));
+        EXPECT_EQ(picture(), picked_plan);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// "Отменить" and Escape drop the picked studs per row.
+TEST_F(StudDialog, CancelAndEscapeDropThePickedStudsPerRow) {
+    const struct {
+        const char* way;
+        std::function<void()> drop;
+        bool stays_open;
+    } ways[] = {
+        {"Отменить", [this] { click(dialog, "btn_cancel"); }, true},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    };
+    const QImage record_plan = picture();
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        pick_studs_per_row(1, 2);
+        w.drop();
+        EXPECT_EQ(dialog.isVisible(), w.stays_open);
+        // Read before the next showing, which fills the lists anyway.
+        EXPECT_EQ(studs_per_row(), (QStringList{"2", "1"}));
+        EXPECT_EQ(dialog.record(), StudRecord());
+        dialog.show();
+        EXPECT_EQ(picture(), record_plan);
+    }
 }
 
 // A press on "Отменить" let go off the button (no click) skips the check
@@ -338,6 +421,17 @@
         }
         return runs;
     }
+
+    // How often a column through the left of its circles crosses each of the
+    // six schematic rows at span 17885, about the row centre line y_c: twice
+    // for every stud of the row.
+    static std::vector<std::size_t> crossings(const Canvas& canvas, int y_c) {
+        std::vector<std::size_t> counts;
+        for (const int x : {63, 169, 302, 435, 568, 673}) {
+            counts.push_back(dark_runs(canvas, x - 7, y_c - 50, y_c + 51).size());
+        }
+        return counts;
+    }
 };
 
 TEST_F(StudPlan, DefaultRecordRowsStudsAndFlange) {
@@ -365,15 +459,38 @@
     EXPECT_NEAR(lines[3], y_c + 100, 1);
     EXPECT_EQ(lines[2] - lines[1], 110);
 
-    // A column through the left of each row's circles crosses each circle
-    // twice: pairs in the four end rows, single studs in the two middle rows.
-    const int rows[] = {63, 169, 302, 435, 568, 673};
-    const std::size_t crossings[] = {4, 4, 2, 2, 4, 4};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(dark_runs(canvas, rows[i] - 7, y_c - 50, y_c + 51).size(), crossings[i]) << "row at " << rows[i];
-    }
+    // Pairs in the four end rows, single studs in the two middle rows.
+    EXPECT_EQ(crossings(canvas, y_c), (std::vector<std::size_t>{4, 4, 2, 2, 4, 4}));
     // Nothing drawn outside the beam but dimension ticks.
     EXPECT_EQ(dark_runs(canvas, 20, 3 * g + 20, H).size(), 0u);
+}
+
+// The rows of each third show that third's own studs per row; the text
+// counts rows, not studs, and reads as for the default record.
+TEST_F(StudPlan, EachThirdShowsItsOwnStudsPerRow) {
+    Canvas default_plan(W, H);
+    draw_layout(default_plan, StudRecord(), default_span);
+    Canvas texts(W, H);
+    texts.set_font_height(20);
+    const int g = texts.text_height(QStringLiteral("А"));
+    const int y_c = (3 * g + 20 + H) / 2;
+    struct Case {
+        const char* what;
+        int edge;
+        int middle;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"pairs in the middle third only", 1, 2, {2, 2, 4, 4, 2, 2}},
+        {"pairs in every third", 2, 2, {4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(W, H);
+        draw_layout(canvas, with_studs_per_row(c.edge, c.middle), default_span);
+        EXPECT_EQ(crossings(canvas, y_c), c.expected);
+        EXPECT_TRUE(same_pixels(canvas, default_plan, 0, 0, 330, 3 * g + 20));
+    }
 }
 
 // A span of 600 mm with the default spacings has no row inside the middle
